Recognise programs of the current machine on more processors. On LoongArch, MIPS, 32-bit PowerPC, SPARC, m68k, PA-RISC, SuperH and Alpha the native processor is unknown to us, so even the system's own programs are reported as `otherElf`, with no loader, folders or libraries. They should be reported as `elf` there. 32-bit SPARC must accept both processor numbers its programs carry. 32-bit MIPS must tell O32 programs from N32 ones, because only the ones with the build's own ABI are native. Processors that are already recognised must give the same answers as today.

`ReadLoaderNames` decides early whether an ELF file is a program of this machine's kind. It sets `names.format` to `ProgramFormat::otherElf` and returns an empty reason when the header's class, byte order or `e_machine` differs from the build's. The number it compares with is `kMachine`, chosen by an `#if` chain that knows x86-64, AArch64, i386, ARM, RISC-V, 64-bit PowerPC and s390x. Any other processor falls to the last arm, where `kMachine` is `EM_NONE`.

That fallback is cautious, but on such a processor it makes the function useless. The return value is empty, which means success, yet `loader`, `folders` and `libraries` stay empty and the format says that the system does not run the file as it is. The pin entry code calls `ReadLoaderNames` on files and on what it runs, so it probably treats a perfectly ordinary native program as a foreign one there.

Take a LoongArch build that reads one of its own programs. The header is 64-bit and little-endian, so the class and byte order match, and `e_machine` is 258. Under the present lines 258 is compared with `EM_NONE`, which is 0, so the function returns with `otherElf`. With 258 known to the build, the same header passes the machine check and goes on to its type and program headers, like an x86-64 program on an x86-64 build.

For most of the missing processors one more arm with one number is enough: `EM_PPC`, `EM_68K`, `EM_PARISC`, `EM_SH` and `EM_ALPHA` are all in `<elf.h>`. The order of the arms matters for PowerPC. `__powerpc__` is also defined on 64-bit builds, so its arm has to come after the `__powerpc64__` one, which then still wins. LoongArch is younger than some `<elf.h>` files in use, so I write its number out with a comment naming `EM_LOONGARCH`, rather than let the build depend on the macro.

SPARC does not fit a single number. A 64-bit build wants `EM_SPARCV9`, but 32-bit programs come as `EM_SPARC` or as `EM_SPARC32PLUS`, the latter when they are compiled for a V9 processor with the 32-bit ABI. Accepting only the first would leave out many programs of a 32-bit SPARC system. I therefore turn the constant into a small array, `kMachines`, and each arm lists the numbers it accepts.

I considered keeping `kMachine` and adding a second constant for the alternative number. On every processor but 32-bit SPARC that constant would need a filler value. `EM_NONE` as filler would wrongly accept a header whose `e_machine` is 0, and repeating `kMachine` would make the condition compare with the same value twice. A list has neither problem, and `std::find` over it reads the same for one number or two. It needs `std::begin` and `std::end`, hence the `<iterator>` include.

Another way would be to drop the table and learn the kind at run time from the header of the running program under `/proc/self/exe`. It would cover any processor at once, but it makes the answer depend on `/proc` being mounted, and it adds a new way to fail to a function that so far needs only the descriptor it is given. It would also not decide by itself which differences in flags matter. The compile-time table stays the simpler choice.

MIPS is the case where class, byte order and number together are still not enough. O32 and N32 programs are both `ELFCLASS32`, both `EM_MIPS`, and can have the same byte order, yet they use different ABIs and different loaders. Adding only an `EM_MIPS` arm would make an O32 build call an N32 program native. The difference is in `e_flags`: `EF_MIPS_ABI2` marks N32, and a field of four bits, `0xf000`, names the older ABIs.

The rule I follow is the one the Linux kernel applies to these files. For an N32 build the `EF_MIPS_ABI2` bit has to be set. For an O32 build it has to be clear, and the four-bit field has to be either 0 or `0x1000`, since toolchains may leave O32 unnamed. A 64-bit MIPS build needs no look at the flags, because the class already separates N64 from the other two.

Two MIPS headers show this on a big-endian O32 build. With `e_flags` of `0x70001007` the `EF_MIPS_ABI2` bit, which is `0x20`, is clear and the field is `0x1000`, so the file is native. With `e_flags` of `0x80000027` the bit is set, so the file stays `otherElf`. Under the present lines both end as `otherElf`, because 8, the value of `EM_MIPS`, is not `EM_NONE`.

Which ABI the build has comes from the compiler: `_MIPS_SIM` equals `_ABIN32` for N32. Some compilers define `_ABIN32` only when it is the ABI in use, while a system header may define it always, so I test both that it is defined and that the two are equal. The MIPS constants exist only on MIPS builds, and elsewhere the ABI question is answered with true without reading anything.

I put the comparison into a helper, `IsOfThisMachine`, because the condition in `ReadLoaderNames` would otherwise mix a search and a MIPS rule with the checks of type and program header size. The order inside it is important. `e_flags` lies at different offsets in the 32-bit and 64-bit headers, and it reads correctly only in the file's own byte order, so class and byte order are compared first. The checks of `e_type`, `e_phentsize` and `e_phnum` stay in the caller as they are.

For the processors that are already known nothing changes. An x86-64 build has a list with the single entry `EM_X86_64`, so a header with 62 is accepted and one with 183, an AArch64 program, is refused, as now. An unknown processor keeps `EM_NONE` as its only entry. I reword the comment on that arm slightly, so that it speaks of the programs of other machines, which is what the value really keeps out.

A test should read the running test program itself and expect `ProgramFormat::elf`. That is a fair check on every supported processor, and it is exactly what fails today on the ones being added. On 32-bit MIPS a header with `EF_MIPS_ABI2` flipped should give `otherElf`, and on 32-bit SPARC both numbers should be accepted. On any build, a copy with a foreign `e_machine` should still give `otherElf` with no names. These arms need a compile on each target as well, since an x86-64 build never sees them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -15,23 +16,44 @@
 namespace mavik {
 namespace {
 
-// The kind of ELF program this machine runs as it is.
+// The kind of ELF program this machine runs as it is: the numbers its
+// processor goes by (`e_machine`), its byte order and its class, and on
+// MIPS the ABI, which those three do not tell.
 #if defined(__x86_64__)
-constexpr int kMachine = EM_X86_64;
+constexpr int kMachines[] = {EM_X86_64};
 #elif defined(__aarch64__)
-constexpr int kMachine = EM_AARCH64;
+constexpr int kMachines[] = {EM_AARCH64};
 #elif defined(__i386__)
-constexpr int kMachine = EM_386;
+constexpr int kMachines[] = {EM_386};
 #elif defined(__arm__)
-constexpr int kMachine = EM_ARM;
+constexpr int kMachines[] = {EM_ARM};
 #elif defined(__riscv)
-constexpr int kMachine = EM_RISCV;
+constexpr int kMachines[] = {EM_RISCV};
 #elif defined(__powerpc64__)
-constexpr int kMachine = EM_PPC64;
+constexpr int kMachines[] = {EM_PPC64};
+#elif defined(__powerpc__)  // 32-bit: the 64-bit one defines it too, and is taken above
+constexpr int kMachines[] = {EM_PPC};
 #elif defined(__s390x__)
-constexpr int kMachine = EM_S390;
+constexpr int kMachines[] = {EM_S390};
+#elif defined(__loongarch__)
+constexpr int kMachines[] = {258};  // EM_LOONGARCH, which an older <elf.h> does not name
+#elif defined(__mips__)
+constexpr int kMachines[] = {EM_MIPS};
+#elif defined(__sparc__) && defined(__arch64__)
+constexpr int kMachines[] = {EM_SPARCV9};
+#elif defined(__sparc__)
+// The second is that of a 32-bit program compiled for a V9 processor.
+constexpr int kMachines[] = {EM_SPARC, EM_SPARC32PLUS};
+#elif defined(__m68k__)
+constexpr int kMachines[] = {EM_68K};
+#elif defined(__hppa__)
+constexpr int kMachines[] = {EM_PARISC};
+#elif defined(__sh__)
+constexpr int kMachines[] = {EM_SH};
+#elif defined(__alpha__)
+constexpr int kMachines[] = {EM_ALPHA};
 #else
-constexpr int kMachine = EM_NONE;  // none is known: no file is taken for a program of this machine's
+constexpr int kMachines[] = {EM_NONE};  // none is known: no other machine's program is taken for one of this one's
 #endif
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr int kByteOrder = ELFDATA2LSB;
@@ -39,6 +61,17 @@
 constexpr int kByteOrder = ELFDATA2MSB;
 #endif
 constexpr int kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+#if defined(__mips__)
+// Where `e_flags` names the ABI of a 32-bit program that is not N32 (which
+// EF_MIPS_ABI2 marks), and the name of O32 there; O32 may be left unnamed.
+constexpr ElfW(Word) kMipsAbi = 0xf000;
+constexpr ElfW(Word) kMipsO32 = 0x1000;
+#if defined(_ABIN32) && _MIPS_SIM == _ABIN32
+constexpr bool kMipsN32 = true;
+#else
+constexpr bool kMipsN32 = false;
+#endif
+#endif
 // The most program headers the system reads (64 KiB of them).
 constexpr size_t kMostProgramHeaders = 65536 / sizeof(ElfW(Phdr));
 // The longest loader name the kernel takes, its zero byte included.
@@ -50,6 +83,29 @@
 constexpr ElfW(Addr) kMostStrings = ElfW(Addr){16} << 20;
 constexpr size_t kMostEntries = 65536;
 constexpr size_t kEntriesAtOnce = 256;
+
+// Whether a file of this machine's class, byte order and processor has its
+// ABI too. Only 32-bit MIPS has two that differ in nothing but `e_flags`.
+bool HasThisAbi(const ElfW(Ehdr)& header) {
+#if defined(__mips__)
+  if (kClass == ELFCLASS64) return true;
+  const bool n32 = (header.e_flags & EF_MIPS_ABI2) != 0;
+  if (kMipsN32) return n32;
+  const ElfW(Word) abi = header.e_flags & kMipsAbi;
+  return !n32 && (abi == 0 || abi == kMipsO32);
+#else
+  static_cast<void>(header);
+  return true;
+#endif
+}
+
+// Whether the file is of the kind this machine runs as it is. Class and
+// byte order come first: the fields after them read right only with these.
+bool IsOfThisMachine(const ElfW(Ehdr)& header) {
+  if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder) return false;
+  if (std::find(std::begin(kMachines), std::end(kMachines), header.e_machine) == std::end(kMachines)) return false;
+  return HasThisAbi(header);
+}
 
 // Where the file is in memory once the loader has mapped it: its PT_LOAD
 // segments, each `p_memsz` bytes at `p_vaddr`, of which the first
@@ -245,9 +301,8 @@
   if (!ReadFileAt(file, &header, sizeof header, 0, why)) return why;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::string();
   names.format = ProgramFormat::otherElf;
-  if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder || header.e_machine != kMachine ||
-      (header.e_type != ET_EXEC && header.e_type != ET_DYN) || header.e_phentsize != sizeof(ElfW(Phdr)) ||
-      header.e_phnum == 0 || header.e_phnum > kMostProgramHeaders)
+  if (!IsOfThisMachine(header) || (header.e_type != ET_EXEC && header.e_type != ET_DYN) ||
+      header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum > kMostProgramHeaders)
     return std::string();
   std::vector<ElfW(Phdr)> programHeaders(header.e_phnum);
   if (!ReadFileAt(file, programHeaders.data(), programHeaders.size() * sizeof(ElfW(Phdr)), header.e_phoff, why))
